Showing the cell tip measures the cell's whole text on each call. When the pointer goes to a neighbouring clipped cell and back, the same strings are measured again, and the cost grows with the length of the text. Each repaint also covers the window twice: Qt clears it first, and then the tip fills it with its own colour.

Showing a recently shown text again in the same font should not measure it again, and an opaque tooltip colour should be the only background painted. The tip's size, text and look must stay as they are, including with a translucent tooltip colour.

Show calls fontMetrics().horizontalAdvance(text) before it does anything with the cell rectangle. That call has to shape the entire string, so its cost grows with the text, and the tip exists precisely for cells whose text is too long to fit. The result depends only on the string and the font, yet nothing keeps it, so every Show pays again.

The way the tip behaves makes repeats likely. A move outside the cell's part hides it, so a pointer that wanders between neighbouring clipped cells probably causes one Show after another for the same few strings. The grid's scrolling and editing code also calls Hide on the tip, so it can go away and come back over a cell that has not changed. I infer the rhythm of the Show calls from this, because it depends on whoever shows the tip.

The second waste is in paintEvent. Its first drawing step fills the whole rect() with the ToolTipBase colour. For a top-level widget without WA_OpaquePaintEvent, Qt has already filled the exposed area with the window background by then. With an opaque tooltip colour, that first fill is completely covered and was wasted.

For the measuring, I want a small file-local store of widths, looked up by text and font metrics in a helper called TextWidth. A single remembered entry would be simpler, but it fails in the very case I care about. When the pointer goes from cell A to cell B and back to A, B's text replaces A's, and the last Show measures again. Sixteen entries cover a neighbourhood of cells, while a linear search over them remains much cheaper than shaping a long string. When the store is full, the oldest entry makes room.

Keeping the width in the tip object would be the other natural place, but that needs a new member in the class declaration, and this work should stay inside the implementation. A file-local store also lets several tips share widths when their metrics compare equal. Widgets belong to the GUI thread, so the store needs no lock.

The font has to be part of the lookup, because otherwise a font change would leave the tip too narrow or too wide. I compare QFontMetrics objects rather than font names. Qt treats two of them as equal when they come from the same QFont and compatible paint devices. If the widget gets another font, the comparison fails and the text is measured afresh. A failed comparison costs one extra measurement and cannot give a wrong width.

Take the example already in Show: a cell 60 wide at x 100, with text starting at x 103 and 120 pixels long. Today horizontalAdvance returns 120, textWidth becomes 124, and the area is max(60, 3 + 124) = 127 wide. The first Show with the new code goes through the same arithmetic and gets 127. A second Show with that text and font finds 120 in the store and again arrives at 127, this time without shaping. I store the bare 120 and leave the 4 pixels of padding to Show, so the helper's result means exactly what horizontalAdvance returns.

For four calls that alternate between texts A and B, the present code measures four times and the new code twice. The limit has a visible edge too: after sixteen different texts, a seventeenth pushes out the first, so showing the first one again measures it once more. That is only a lost saving. The store also keeps up to sixteen strings alive, but QString shares its data implicitly, so remembering a text does not by itself copy its characters.

Lifetime needs care. A QFontMetrics holds on to font data, and a file-level container would otherwise be destroyed after main returns, when the QApplication is gone. Font objects should not survive that long. The destructor of CCellTip, which is defaulted today, therefore clears the store. A tip is a widget and must be destroyed before the application object, so this is early enough. If another tip is still alive, it merely measures its next text again.

For the painting, I set Qt::WA_OpaquePaintEvent in the constructor, which tells Qt that the widget paints all of its pixels itself. The fill over rect() keeps that promise only if the colour is opaque. A palette may hold a translucent ToolTipBase, and without Qt's clearing it would blend with whatever the backing store contained. So paintEvent checks the alpha value: at 255 it fills once, and below 255 it first lays down the tip's own QPalette::Window brush, which is what Qt's clearing normally uses. With alpha 128, for example, there are two fills today and two afterwards, and the blend still has the window colour under it.

I leave the drawText call alone, although it lays out the string again on each repaint. A QStaticText could avoid that, but its placement might differ by a pixel from the aligned drawText, and the look must not change. I also considered measuring only as much text as fits on the screen. That would change the width of the tip for very long texts, so I reject it as well.

A test should show a long text, then a different one, then the first again, and expect the first geometry back. It should also call setFont with a larger font on the tip between two calls for the same text and expect a wider window, since this is where a careless lookup would go wrong. More than sixteen different texts, followed by the first, should still give the first width. For the painting, grabbing the tip with an opaque and with a translucent ToolTipBase pins down the background. The existing tests call Show with the same arguments as before, and its signature does not change.

@@ -4,17 +4,55 @@
  * in screen coordinates from the cell's client rectangle. A mouse press, a move outside the cell's
  * part or a key press hides the tip and passes the input on to the widget beneath or to the owner.
  * Left presses that come close enough together are turned into double clicks.
+ * The widths of the texts measured last are remembered, so going back to a cell is cheap.
  */
 #include "display/grid/CellTip.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A text with its width in pixels and the font metrics that gave this width.
+struct MeasuredText
+{
+    QFontMetrics metrics;
+    QString text;
+    int width;
+};
+
+// Enough for a pointer that wanders to and fro between neighbouring cells, and few enough for a
+// plain search.
+constexpr std::size_t kMeasuredTextLimit = 16;
+
+// The texts measured last, oldest first. Used on the GUI thread only, like the tips themselves.
+std::vector<MeasuredText> g_measuredTexts;
+
+// Measuring shapes the whole string, which is slow for a long one, so a text that comes again in
+// the same font gets the width found before.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    for (const MeasuredText& known : g_measuredTexts) {
+        if (known.text == text && known.metrics == metrics)
+            return known.width;
+    }
+    const int width = metrics.horizontalAdvance(text);
+    if (g_measuredTexts.size() >= kMeasuredTextLimit)
+        g_measuredTexts.erase(g_measuredTexts.begin());
+    g_measuredTexts.push_back(MeasuredText{metrics, text, width});
+    return width;
+}
+
+} // namespace
 
 CCellTip::CCellTip()
     : QWidget(nullptr,
@@ -24,12 +62,19 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // paintEvent covers the whole window, so Qt need not clear it to the window colour before.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves arrive even with no button held, so the tip can hide as soon as the pointer leaves the
     // cell.
     setMouseTracking(true);
 }
 
-CCellTip::~CCellTip() = default;
+CCellTip::~CCellTip()
+{
+    // The remembered metrics hold font data, which must not outlive the application object. A tip
+    // that is still alive just measures its next text again.
+    g_measuredTexts.clear();
+}
 
 std::int64_t CCellTip::SteadyTicks()
 {
@@ -72,7 +117,7 @@
         return;
     m_strText = text;
     // Wide enough for the whole text, never narrower than the cell.
-    const int textWidth = fontMetrics().horizontalAdvance(text) + 4;
+    const int textWidth = TextWidth(fontMetrics(), text) + 4;
     QRect area = cellRect;
     // For example, a cell 60 wide at x 100, with text starting at x 103 and 120 pixels of text,
     // gives max(60, 3 + 124) = 127.
@@ -94,7 +139,12 @@
     (void)event;
     QPainter painter(this);
     const QPalette& colours = QApplication::palette();
-    painter.fillRect(rect(), colours.color(QPalette::ToolTipBase));
+    const QColor base = colours.color(QPalette::ToolTipBase);
+    // Qt does not clear the window for an opaque widget, so a translucent colour needs the window
+    // colour laid under it here.
+    if (base.alpha() < 255)
+        painter.fillRect(rect(), palette().brush(QPalette::Window));
+    painter.fillRect(rect(), base);
     painter.setPen(colours.color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawText(rect().adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
